The ghost should look like the bike and rider it copies, but its copies take no account of scale. A bike part or rider figure with a scale of its own therefore shows up on the ghost at the wrong size. The ghost also shows just one of the rider's skinned figures and misplaces it when it sits deeper than directly under the rider's body. Please give the ghost the size the bike's parts and rider are drawn at, and show every figure that shares the first one's bone matrices, each in its proper place on the body.

AttachGhost builds the ghost once, and the result is only as faithful as what it copies at that moment. For a bike part it creates a child of the ghost and gives it the mesh and the ghost material, but it never touches the child's scale. For the rider it takes figures.front(), copies that renderer's local position and rotation, and ignores the figure's local scale as well as any other figure in the list.

The missing scale cannot be repaired later by the driver. A recorded RigidPose holds a position and a rotation and nothing else, so whatever scale an object has when AttachGhost returns is the scale it keeps. That makes the setup the right place for the scale, and it means Place needs no new work. I only want a comment there saying that the pose leaves scales alone, because that is now something the ghost's look depends on.

For a bike part the value to use is the source's LossyScale. The ghost is a root object that gets no scale, so a copy directly under it is drawn at exactly its own local scale. Take a wheel whose transform has scale (0.5, 0.5, 0.5) under an unscaled bike. Today its copy keeps the default (1, 1, 1) and is drawn twice as large as the wheel it stands for. With the source's accumulated scale on the copy, both are drawn at 0.5. A wheel at scale 1 gets 1, which is what it has now.

I considered scaling the ghost's root to match the bike and giving the parts scales relative to it. That would also multiply every recorded part position by the root's scale, and whether that is right depends on how the runs work out positions in the root's frame, which I would have to check. Keeping the root at scale 1 leaves position handling as it is and still gives each copy the accumulated scale of its source. The bike root is probably unscaled anyway, since physics moves it.

The rider needs two levels. GhostRider stands for the body object and gets the body's accumulated scale, and each figure below it gets its scale relative to the body. The figure's offset then passes through the body's scale just as it does on the bike. If I put the figure's whole accumulated scale on the figure object instead, a scaled body would give the right size at the wrong offset.

The figure's offset has a second problem. The present code reads LocalPosition and LocalRotation, which are relative to the figure's direct parent, and applies them directly under GhostRider. That is correct only when the direct parent is the body. Suppose a holder sits at (0, 0.1, 0) under the body and the figure at (0, 0.2, 0) under the holder, with no rotation. Today the ghost's figure lands at (0, 0.2, 0); it belongs at (0, 0.3, 0). If the holder also has scale 2, the right answer is 0.1 + 2 × 0.2, so (0, 0.5, 0), and the figure should be drawn at scale 2.

So I want a small helper that gives a transform's pose in an ancestor's frame, scale included. It could go through the world, with InverseTransformPoint and an inverse rotation, but that brings rounding error that depends on where the bike stands when the ghost is built. Composing the local values up the chain avoids this, and WorldPose::Child already does the arithmetic for one step. The walk starts from the identity, so a figure directly under the body comes out with its own local values, as now. A renderer on the body object itself comes out as the identity, whereas today the body's own offset is applied a second time on top of the recorded rider pose.

With that helper, copying several figures is a loop, but not every skinned mesh may be included. All the copies read driver.skin, which Place fills from the rider's bones. A mesh posed by some other set of matrices would be distorted if it were bound to that array. Each SkinnedMeshRenderer points at the matrices it uses, so I copy those whose bones pointer equals the first figure's. The first figure always passes that comparison, so the figure that is shown today stays, and a suit and helmet skinned from the same array both appear.

The search for figures should start at the body rather than at the bike. A figure elsewhere on the bike has no pose in the body's frame, and the present comment already describes the figure as sitting under the rider's body object. The visible consequence is that a figure outside the body no longer counts as the rider's. I believe the game's rider is built with its figure below the body, but that is worth confirming where the visuals are attached.

This is enough work that I would rather move the rider half out of AttachGhost into a function next to BoneMatrix. It takes the driver, the humanoid and the ghost material, and it returns early when the body has no figure, so driver.rider stays null and Place moves only the bike parts, as before. The rest pose and the inverse matrices are computed once for all figures, since they share one skeleton. The warning about the driver's array having to outlive the renderers moves with the code, and it now applies to several renderers. The object names also stay: every figure is called GhostFigure, so looking that name up under GhostRider still finds the first one.

Two limits remain. LossyScale ignores the shear that a rotated child under a non-uniformly scaled parent would have, and the recorded rigid pose could not express that shear either. The scale is also read once, so a part whose scale is animated during a ride keeps the scale it had when the ghost was built. Both seem fine for a bike, whose parts probably turn and slide but do not stretch.

Tests should attach a ghost to a bike with one part at scale 0.5 and check the copy's LossyScale before and after Place has posed it. For the rider, the holder example above pins down offset and scale together, and a figure directly under the body should keep exactly its local values. A further case needs three figures, two sharing a bones pointer and one with its own, and should find two copies under GhostRider, both pointing at driver.skin. The last case is a humanoid without any figure, which should leave driver.rider null while the parts still move.

@@ -1,7 +1,8 @@
 /*
  * Builds a translucent copy of a bike and its rider, then moves that copy to the pose the timed
- * runs give for the current step. AttachGhost does the setup once: it copies the renderers, hands
- * the runs the transforms to record and stores the rider's inverse rest matrices in the driver.
+ * runs give for the current step. AttachGhost does the setup once: it copies the renderers at the
+ * scale they are drawn with, hands the runs the transforms to record and stores the rider's inverse
+ * rest matrices in the driver.
  * Place then reads the pose and writes it to the ghost's transforms and to the skin matrices. Both
  * halves rely on the part list and the recorded list sharing one order.
  */
@@ -15,6 +16,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/runs/TimedRuns.h"
 
 namespace Content::Visuals {
@@ -27,6 +29,53 @@
     engine::Mat4 m = glm::mat4_cast(rotation);
     m[3] = engine::Vec4(position, 1.0f);
     return m;
+}
+
+// The pose of `transform` in the frame of `ancestor`, scale included, composed from the local values
+// on the chain between them. A direct child gives its own local values, `ancestor` the identity.
+engine::WorldPose PoseUnder(const engine::Transform& transform, const engine::Transform& ancestor) {
+    engine::WorldPose pose;
+    for (const engine::Transform* t = &transform; t && t != &ancestor; t = t->Parent()) {
+        const engine::WorldPose step{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+        pose = step.Child(pose.position, pose.rotation, pose.scale);
+    }
+    return pose;
+}
+
+// Copies the rider's skinned figures under the ghost and stores the inverse rest matrices Place
+// skins them with. A body without a figure leaves driver.rider null.
+void CopyRider(GhostDriver& driver, const engine::Humanoid& humanoid,
+               const std::shared_ptr<engine::Material>& material) {
+    const engine::SceneObject& body = humanoid.Object();
+    const auto figures = body.GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+    if (figures.empty()) return;
+    engine::ModelPose rest;
+    rest.Evaluate(humanoid.GetSkeleton(), engine::Pose());
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto b = static_cast<engine::HumanBone>(i);
+        driver.inverseBind[static_cast<size_t>(i)] = glm::inverse(BoneMatrix(rest.Position(b), rest.Rotation(b)));
+        driver.skin[static_cast<size_t>(i)] = engine::Mat4(1.0f);
+    }
+    engine::SceneObject& rider = driver.ghost->CreateChild("GhostRider");
+    rider.transform.SetLocalScale(body.transform.LossyScale());
+    for (const engine::SkinnedMeshRenderer* source : figures) {
+        // A figure posed by other matrices than the first one's does not follow the rider's bones.
+        if (source->bones != figures.front()->bones) continue;
+        const engine::WorldPose offset = PoseUnder(source->GetTransform(), body.transform);
+        engine::SceneObject& figure = rider.CreateChild("GhostFigure");
+        figure.transform.SetLocalPosition(offset.position);
+        figure.transform.SetLocalRotation(offset.rotation);
+        figure.transform.SetLocalScale(offset.scale);
+        auto& skinned = figure.AddComponent<engine::SkinnedMeshRenderer>();
+        skinned.mesh = source->mesh;
+        skinned.material = material;
+        skinned.castShadows = false;
+        // Every figure gets a pointer into the driver's own array, which Place rewrites, so the
+        // driver must outlive these renderers and stay at its address.
+        skinned.bones = driver.skin.data();
+        skinned.boneCount = engine::kHumanBoneCount;
+    }
+    driver.rider = &rider;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
     // rider alone.
     const bool partsMatch = pose.parts.size() == parts.size();
     // Parts pair with recorded poses by index alone. With 12 parts and a pose of 0, all 12 are
-    // hidden and the skip below keeps pose.parts[i] from being read out of range.
+    // hidden and the skip below keeps pose.parts[i] from being read out of range. A pose carries no
+    // scale: the parts and the rider keep the one AttachGhost gave them.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i]->ActiveSelf() != partsMatch) parts[i]->SetActive(partsMatch);
         if (!partsMatch) continue;
@@ -84,6 +134,8 @@
         // Skipped before either list grows, so parts and recorded stay index for index the same.
         if (!r->mesh) continue;
         engine::SceneObject& part = ghost.CreateChild("Ghost" + r->Object().Name());
+        // The ghost's root is unscaled, so the source's accumulated scale is the copy's local one.
+        part.transform.SetLocalScale(r->GetTransform().LossyScale());
         auto& copy = part.AddComponent<engine::MeshRenderer>();
         copy.mesh = r->mesh;
         copy.material = ghostMaterial;
@@ -95,32 +147,9 @@
 
     engine::SceneObject* riderObject = bike.FindChild("Rider");
     auto* humanoid = riderObject ? riderObject->GetComponent<engine::Humanoid>() : nullptr;
-    auto figures = bike.GetComponentsInChildren<engine::SkinnedMeshRenderer>();
-    // Without both a humanoid and a skinned figure, driver.rider stays null and Place moves only
-    // the bike parts.
-    if (humanoid && !figures.empty()) {
-        engine::ModelPose rest;
-        rest.Evaluate(humanoid->GetSkeleton(), engine::Pose());
-        for (int i = 0; i < engine::kHumanBoneCount; ++i) {
-            const auto b = static_cast<engine::HumanBone>(i);
-            driver.inverseBind[static_cast<size_t>(i)] = glm::inverse(BoneMatrix(rest.Position(b), rest.Rotation(b)));
-            driver.skin[static_cast<size_t>(i)] = engine::Mat4(1.0f);
-        }
-        engine::SceneObject& rider = ghost.CreateChild("GhostRider");
-        // The figure sits at its own offset under the rider's body object.
-        engine::SceneObject& figure = rider.CreateChild("GhostFigure");
-        figure.transform.SetLocalPosition(figures.front()->GetTransform().LocalPosition());
-        figure.transform.SetLocalRotation(figures.front()->GetTransform().LocalRotation());
-        auto& skinned = figure.AddComponent<engine::SkinnedMeshRenderer>();
-        skinned.mesh = figures.front()->mesh;
-        skinned.material = ghostMaterial;
-        skinned.castShadows = false;
-        // The renderer gets a pointer into the driver's own array, which Place rewrites, so the
-        // driver must outlive this renderer and stay at its address.
-        skinned.bones = driver.skin.data();
-        skinned.boneCount = engine::kHumanBoneCount;
-        driver.rider = &rider;
-    }
+    // Without both a humanoid and a skinned figure on its body, driver.rider stays null and Place
+    // moves only the bike parts.
+    if (humanoid) CopyRider(driver, *humanoid, ghostMaterial);
     // Starts hidden; Place shows it once a ghost is riding.
     ghost.SetActive(false);
     return driver;
